The held-Down run of the live catalogue benchmark always posts its keys at one fixed repeat rate, but remotes and keyboards repeat at different speeds. Let whoever runs it choose the interval with BENCH_REPEAT_MS, and have the printed result state the interval used, so figures can be compared.

BM_HeldDownThrough5000 takes its key interval from the constant kRepeatMs in two spots: the idle measurement, which pumps the event loop for kSteps * kRepeatMs / 4, and the repeat timer that sends the Down keys. Anyone who wants to know how the list copes with a faster remote has to change the constant and rebuild. The summary line does not mention the interval either, so two outputs taken at different rates would look alike.

An environment variable suits this better than a benchmark argument. An argument would register extra runs, or change the benchmark's name, for everyone, while a variable leaves the default run alone. I read it once at the start of the benchmark into a local repeatMs, so the idle measurement and the timer cannot disagree. With the variable unset, repeatMs is 33 and the idle measurement still lasts 200 * 33 / 4 = 1650 ms. With BENCH_REPEAT_MS=20, the present code ignores the variable and still uses 33. The new code sends a key every 20 ms and measures the idle host for 1000 ms.

The value needs bounds. The wait for the 200 steps gives up after 60 s, so an interval of 500 ms, which needs about 100 s, would end as a failure of the cursor check instead of a measurement. I accept 1 to 200 ms, and 200 ms takes about 40 s. qEnvironmentVariableIntValue gives 0 for text that is not a number, so such text falls outside the range too. In both cases the run uses 33 ms and says so on stderr, because a mistyped value that silently measured the default would mislead.

The summary line gains the interval in every run, including the default one, so any script that matches that exact sentence has to allow for it. The gap target stays the same at any rate. The comment at the top of the file gives the rate as 30 a second, so it has to mention the variable. This is a benchmark run by hand, so I would check it with the variable unset, at 20 and at 500, and compare the printed interval each time.

@@ -1,7 +1,8 @@
 // The live catalogue with a capped catalogue of 5000 channels, over the real engine (mpv's
 // software renderer, as on a headless host), against a local IPTV stand-in that also serves the
 // stream (a 4 s MPEG-TS test clip) at each channel's live address:
-// - 200 Down steps through the channel list, posted at a held key's repeat rate (30 a second)
+// - 200 Down steps through the channel list, posted at a held key's repeat rate (30 a second, or
+//   one every n ms with BENCH_REPEAT_MS=n)
 //   as separate key-downs (the screen acts on key-downs only): the longest gap of the UI thread,
 //   measured by a 1 ms watchdog timer, and the longest single key's handling;
 // - OK on a channel to the first frame of its own stream drawn, for channel after channel on the
@@ -157,8 +158,14 @@
     LiveCategoriesScreen *screen = g_fixture->screen;
     Gaps worst;
     double worstKey = 0;
+    // BENCH_REPEAT_MS=n: a key every n ms, as a faster or slower remote repeats. At most 200, so
+    // that all the steps fit in the 60 s they are waited for.
+    const int asked = qEnvironmentVariableIntValue("BENCH_REPEAT_MS");
+    const int repeatMs = asked >= 1 && asked <= 200 ? asked : kRepeatMs;
+    if (qEnvironmentVariableIsSet("BENCH_REPEAT_MS") && asked != repeatMs)
+        std::fprintf(stderr, "BENCH_REPEAT_MS is not a number from 1 to 200: using %d\n", repeatMs);
     // The same time with no key pressed: what the host alone costs the thread.
-    const Gaps idle = watched([] { pump(kSteps * kRepeatMs / 4); });
+    const Gaps idle = watched([repeatMs] { pump(kSteps * repeatMs / 4); });
     for (auto _ : state) {
         // BENCH_PAUSED=1: the same with the picture held still, to tell the list's cost from the video's.
         if (qEnvironmentVariableIsSet("BENCH_PAUSED")) {
@@ -176,7 +183,7 @@
         const Gaps gaps = watched([&] {
             QTimer repeat;
             repeat.setTimerType(Qt::PreciseTimer);
-            repeat.setInterval(kRepeatMs);
+            repeat.setInterval(repeatMs);
             QObject::connect(&repeat, &QTimer::timeout, [&] {
                 QElapsedTimer one;
                 one.start();
@@ -198,9 +205,9 @@
     state.counters["longest_ui_gap_ms"] = worst.wall;
     state.counters["longest_ui_busy_ms"] = worst.busy;
     state.counters["longest_key_ms"] = worstKey;
-    std::printf("held Down, %d steps through %d channels: longest UI-thread gap %.1f ms wall (idle host: %.1f ms), "
-                "%.1f ms of the thread's own work (target <= %.0f ms); longest key %.1f ms\n",
-                kSteps, kChannels, worst.wall, idle.wall, worst.busy, kGapTargetMs, worstKey);
+    std::printf("held Down, %d steps through %d channels, one every %d ms: longest UI-thread gap %.1f ms wall "
+                "(idle host: %.1f ms), %.1f ms of the thread's own work (target <= %.0f ms); longest key %.1f ms\n",
+                kSteps, kChannels, repeatMs, worst.wall, idle.wall, worst.busy, kGapTargetMs, worstKey);
     std::printf("longest single event: %.1f ms (event type %s)\n", g_app->longest, qPrintable(g_app->what));
     printVerdict("live list, held Down, longest UI-thread gap", worst.wall, kGapTargetMs, "ms");
     printVerdict("live list, held Down, longest UI-thread own work", worst.busy, kGapTargetMs, "ms");
